Some checks in the receive tests pass on wrong content. The checks on "C:\FileLoc" look for the tail of a line, so a key recorded with a stray blank in front is accepted, although the test says the databank trims the ends. The second ping's answer is compared only at the end of the dispatcher file, and of a ping's console log lines only the first is checked. The idle test never says which file its other lookups name. Make these checks pin the whole recorded line, the dispatcher file, both pings' log lines and the looked-up file.

The location checks read "C:\FileLoc" and search it with find for a key, an equals sign, a path and CR LF. The search string fixes where the line ends but says nothing about where it begins. Any line that merely ends with the expected text satisfies the check, and so does a file that records the same line twice.

This matters most for the " Lexwright " case, because the comment there says that the key keeps the name as given and that the databank trims only its ends. Suppose the file held " Lexwright  outbox=C:\ORB\CAROB\Lexwright.outbox.POF" with the leading blank still on. The present find returns the position just after that blank, which is not npos, so the check passes on exactly the mistake that the comment rules out. With a whole-line count the same file gives 0 instead of 1, and the test fails.

I could switch these checks to HasLine from world.h, which compares whole lines. However, its line splitter accepts a bare LF as well as CR LF, so I would lose the CR LF that the present checks insist on. BankValue trims the key before comparing, so it would hide the stray blank altogether. A small local helper, TimesRecorded, avoids both problems: it looks for the line with CR LF on both sides and returns how often it occurs. I keep it in this file because it serves only these checks.

Two details of the helper need care. The first line of the file has no line end before it, so I put a CR LF in front of the bytes before searching. That way the helper does not depend on where the databank places a new key. Two equal lines in a row also share the CR LF between them, so the search resumes two characters after a match and not after its end. Otherwise a duplicate directly below the first would go uncounted, and counting duplicates is half the reason for returning a number.

The ping test has the same kind of gap on the dispatcher side. After the first ping the whole file is compared, but after the second only its end is, with ends_with on "SET SOURCE = 10.0.0.9\r\nDO User:!!\r\n". If the second answer were written without its own "--- Entry by ROZ Default on" header, the file would still end that way and the check would pass, although the dispatcher would see one entry where there should be two. The same holds if the second write replaced the first answer. I compare the file with both entries in order, built with RozEntry, which yields header, text and CR LF just as the present expected string spells them out.

The exact comparison depends on the time stamp in the header. The rig uses the manual clock, which stands still at 08:29:45 on 12-07-2026 unless something advances it, and nothing in this test does. The first answer is already compared with the default RozHeader(), so the second should carry the same stamp. The last comparison, after the "!" without a source line, now also uses the expected text and not a string read back from the file, so a wrong state can no longer become its own reference.

For the console log the present check finds only "| Recieved []\r\n" after the first ping and never looks at the second. A wrong source logged for the ping would go unseen. Received already builds the four lines of one message, so I search for Received("", "10.0.0.7") after the first ping and Received("", "0.0.0.0") after the second. The two blocks differ in their source line, so the second search cannot be satisfied by the first ping. I keep this a search and do not compare the whole log, because this test is not about what else the log may hold when an answer goes out. I also check that the interface queue is empty after the second ping, as the test already does for the first.

The idle test counts 5 lookups of kInterface and 10 in total over five calls. The comment says that the remaining lookups are the stamp check of "C:\FileLoc", but nothing verifies it: five lookups of any other path would give the same 10. I count them by name. I compare through Upper because name lookup in the Env is case-blind, so the spelling in which the path is passed is not what the test should fix. The existing total stays, and together the three numbers leave no room for a lookup of a third file.

All of this tightens expectations and leaves the program alone. The values come from the comments and from neighbouring checks in the same tests, so I expect the present program to satisfy them. The point to confirm when running the suite is that the four log lines of a ping are written in one piece, with nothing between them. That is probably so, since Received describes them as the lines of one message handed over.

@@ -19,6 +19,21 @@
   const std::string at = "12-07-2026 08:29:45| ";
   return at + "Recieved [" + text + "]\r\n" + at + " Source = " + source + "\r\n" + at +
          " AppName = CAROB\r\n" + at + " AppType = 0\r\n";
+}
+
+// How often "C:\FileLoc" holds exactly this line, ended with CR LF. A plain
+// find would also accept it as the tail of a longer line (a key with a stray
+// blank in front) and would not tell one recorded twice.
+int TimesRecorded(const TempRoot& root, const std::string& line) {
+  // The first line gets a line end before it too.
+  const std::string bytes = "\r\n" + root.ReadFile("C:\\FileLoc");
+  const std::string whole = "\r\n" + line + "\r\n";
+  int times = 0;
+  // Two equal lines in a row share the CR LF between them.
+  for (size_t at = bytes.find(whole); at != std::string::npos; at = bytes.find(whole, at + 2)) {
+    ++times;
+  }
+  return times;
 }
 
 // A rig whose "CAROB interface" and dispatcher input are registered.
@@ -39,8 +54,7 @@
   MessagingRig rig;
   rig.root.WriteFile(kInterface, RozHeader() + "waiting\r\n");
   EXPECT_EQ(rig.msg->ReceiveMessage("CAROB", messaging::MessageKind::kInterface), "");
-  EXPECT_NE(rig.root.ReadFile("C:\\FileLoc").find("CAROB interface=" + kInterface + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(TimesRecorded(rig.root, "CAROB interface=" + kInterface), 1);
   EXPECT_EQ(rig.root.ReadFile(kInterface), RozHeader() + "waiting\r\n") << "not looked at";
   EXPECT_EQ(rig.msg->LastSource(), "");
   EXPECT_EQ(rig.msg->ReceiveMessage("CAROB", messaging::MessageKind::kInterface), "waiting\r\n");
@@ -51,21 +65,16 @@
 TEST(Receive, OutboxAndOtherKinds) {
   MessagingRig rig;
   EXPECT_EQ(rig.msg->ReceiveMessage("CAROB", messaging::MessageKind::kOutbox), "");
-  EXPECT_NE(
-      rig.root.ReadFile("C:\\FileLoc").find("CAROB outbox=C:\\ORB\\CAROB\\CAROB.outbox.POF\r\n"),
-      std::string::npos);
+  EXPECT_EQ(TimesRecorded(rig.root, "CAROB outbox=C:\\ORB\\CAROB\\CAROB.outbox.POF"), 1);
   EXPECT_TRUE(rig.msg->AppendEntry("C:\\ORB\\CAROB\\CAROB.outbox.POF", "out"));
   EXPECT_EQ(rig.msg->ReceiveMessage("CAROB", messaging::MessageKind::kOutbox), "out\r\n");
   // The default file takes the name trimmed; the key keeps it as given
   // (the databank trims only its ends).
   EXPECT_EQ(rig.msg->ReceiveMessage(" Lexwright ", messaging::MessageKind::kOutbox), "");
-  EXPECT_NE(rig.root.ReadFile("C:\\FileLoc")
-                .find("Lexwright  outbox=C:\\ORB\\CAROB\\Lexwright.outbox.POF\r\n"),
-            std::string::npos);
+  EXPECT_EQ(TimesRecorded(rig.root, "Lexwright  outbox=C:\\ORB\\CAROB\\Lexwright.outbox.POF"), 1);
   // Any other kind has no kind word.
   EXPECT_EQ(rig.msg->ReceiveMessage("CAROB", static_cast<messaging::MessageKind>(7)), "");
-  EXPECT_NE(rig.root.ReadFile("C:\\FileLoc").find("CAROB=C:\\ORB\\CAROB\\CAROB..POF\r\n"),
-            std::string::npos);
+  EXPECT_EQ(TimesRecorded(rig.root, "CAROB=C:\\ORB\\CAROB\\CAROB..POF"), 1);
 }
 
 TEST(Receive, SourceLineIsTakenOffAndRemembered) {
@@ -113,21 +122,26 @@
   rig.msg->RotateConsoleLog(true);
   rig.Post("SET SOURCE = 10.0.0.7\r\n ! ");
   EXPECT_EQ(rig.Receive(), "");
-  EXPECT_EQ(rig.root.ReadFile(kDispatcher),
-            RozHeader() + "SET SOURCE = 10.0.0.9\r\nSENDTO [10.0.0.7] User:!!\r\n");
+  const std::string first = RozEntry("SET SOURCE = 10.0.0.9\r\nSENDTO [10.0.0.7] User:!!");
+  EXPECT_EQ(rig.root.ReadFile(kDispatcher), first);
   EXPECT_EQ(rig.root.ReadFile(kInterface), "") << "the ping is consumed";
-  EXPECT_NE(rig.root.ReadFile(kConsoleLog).find("| Recieved []\r\n"), std::string::npos);
-
+  std::string log = rig.root.ReadFile(kConsoleLog);
+  EXPECT_NE(log.find(Received("", "10.0.0.7")), std::string::npos) << log;
+
+  // The second answer is an entry of its own behind the first.
   rig.Post("SET SOURCE = 0.0.0.0\r\n!");
   EXPECT_EQ(rig.Receive(), "");
   EXPECT_EQ(rig.msg->LastSource(), "0.0.0.0");
-  std::string dispatcher = rig.root.ReadFile(kDispatcher);
-  EXPECT_TRUE(dispatcher.ends_with("SET SOURCE = 10.0.0.9\r\nDO User:!!\r\n")) << dispatcher;
+  const std::string both = first + RozEntry("SET SOURCE = 10.0.0.9\r\nDO User:!!");
+  EXPECT_EQ(rig.root.ReadFile(kDispatcher), both);
+  EXPECT_EQ(rig.root.ReadFile(kInterface), "") << "this ping is consumed too";
+  log = rig.root.ReadFile(kConsoleLog);
+  EXPECT_NE(log.find(Received("", "0.0.0.0")), std::string::npos) << log;
 
   // Without a SET SOURCE line the CR LF stays on, so it is no ping.
   rig.Post("!");
   EXPECT_EQ(rig.Receive(), "!\r\n");
-  EXPECT_EQ(rig.root.ReadFile(kDispatcher), dispatcher);
+  EXPECT_EQ(rig.root.ReadFile(kDispatcher), both);
 }
 
 // A source that is no computer id would put the answer into another
@@ -348,6 +362,8 @@
   EXPECT_EQ(rig.env->reads, 0);
   EXPECT_EQ(std::count(rig.env->found.begin(), rig.env->found.end(), kInterface), 5);
   // One cached query of "C:\FileLoc" (its stamp check) and one length check.
+  const auto is_fileloc = [](const std::string& path) { return Upper(path) == "C:\\FILELOC"; };
+  EXPECT_EQ(std::count_if(rig.env->found.begin(), rig.env->found.end(), is_fileloc), 5);
   EXPECT_EQ(rig.env->found.size(), 10u);
 }
 
